In the main-window test, the helper that answers the next modal dialog assumes its answer always goes through. If the dialog refuses a text, it stays open and the test hangs inside the command. If the dialog lacks an expected edit, the test process crashes. If the command opens no dialog, the failure shows up later in an unrelated step, or not at all. In each of these cases the test should fail promptly and say what went wrong, so that a broken dialog can be diagnosed from the test output. Passing runs must keep their present checks.

AnswerNextDialog queues a zero timer. When the timer fires inside the dialog's own event loop, the lambda takes the active modal widget, sets the texts and calls accept(). After that it looks at nothing. The command that opened the dialog is still on the stack, in RunCommand, and it returns only when the dialog closes. The helper therefore depends on accept() closing the dialog, but a ModelDialog deliberately stays open when its model's validation fails.

The first failure is a hang. Suppose the point table test sends "1e999" for control 1064. The model refuses a coordinate that is too large, so accept() returns with the dialog still open. The timer was a single shot, so nobody answers again, and RunCommand(ID_POINT_OUTPUT) waits until something outside the test kills the process. The values in the test today are accepted, so this does not happen now. It would happen as soon as a regression in the validation refused one of them, which is exactly when the test should report a clear failure.

The second failure is a crash. Edit() is a findChild lookup and returns null when no line edit has that name. The lambda dereferences the result at once, so if control 1066 were renamed, setText would be called on a null pointer. A bare QVERIFY on the edit would not be enough, because QVERIFY only returns from the lambda. The dialog would stay open and the crash would become the same hang. Whatever goes wrong once a dialog has been found, the dialog has to be closed before the failure is reported.

The third failure is an answer that is never used. If a command returned without opening a dialog, the timer would stay pending. For ID_FIND_RECT it would probably fire during the repaint or the wait for the calculation, and QVERIFY(dialog) would then fail far from the cause. For ID_POINT_OUTPUT only the comparison of the messages follows, so the timer might not fire at all. The call site has to be able to ask whether its answer was taken.

I therefore let the helper return a flag that becomes true once the dialog's result is Accepted, and I check the flag right after each command. RunCommand is synchronous here, so the flag is final when it returns. The flag is a std::shared_ptr<const bool> and not a reference to a local variable. When a QVERIFY in the test returns early, the timer may still be pending, and a reference would then dangle. Shared ownership keeps the flag alive for as long as the lambda exists. This needs the <memory> header.

Inside the lambda I stop at the first missing edit and remember its id, and I call accept() only when every edit was found. Then I read the result. If it is not Accepted, I call reject(), which takes the normal Cancel path and lets the command return. Only after that do the two QVERIFY2 checks run, so their early return can no longer leave the dialog open. The first names the missing control id, and the second says that the dialog refused the answer. An id of 0 can mean "none missing", because the ids used here are all above 1000.

With "1e999" for 1064, the new code finds all six edits, accept() leaves the result at Rejected, the dialog is cancelled and the test fails with the refusal text. With the present values 50, 100, 12, 50, 100 and 3, the dialog accepts, the flag is true and the 36-point message is compared as before. An empty list, as in the rectangle search, skips the loop and accepts the dialog's own values, as it does today.

I considered a watchdog timer that closes any dialog left open after some seconds. It would add a time limit that has to be tuned and would still not say why the dialog stayed. Checking the result directly after accept() is immediate and exact. The existing checks on RunCommand and on the messages stay, and the new checks on the flag stand between them, so a cancelled dialog is reported before its missing output is.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "AppTestSupport.h"
 #include "app/DialogFactory.h"
@@ -25,17 +26,36 @@
 // is modal, so its answer must be queued before the command runs.
 QLineEdit* Edit(QWidget& dialog, int id) { return dialog.findChild<QLineEdit*>(QString::number(id)); }
 
-/// Answers the next modal dialog: fills its edits by control id and presses OK.
-void AnswerNextDialog(QObject* context, std::vector<std::pair<int, QString>> texts) {
+/// Answers the next modal dialog: fills its edits by control id and presses OK. The flag returned
+/// turns true once a dialog has accepted the answer; check it after the command. A dialog that
+/// lacks one of the edits or refuses the texts fails the test and is cancelled, because the
+/// command would otherwise wait in it for ever.
+std::shared_ptr<const bool> AnswerNextDialog(QObject* context, std::vector<std::pair<int, QString>> texts) {
+    auto answered = std::make_shared<bool>(false);
     // The timer fires once an event loop runs, which is the dialog's own loop while the command
-    // waits in it. The texts are captured by value because this function has returned by then.
-    QTimer::singleShot(0, context, [texts] {
+    // waits in it. The texts are captured by value because this function has returned by then;
+    // the flag is shared because the test may have ended early by then, too.
+    QTimer::singleShot(0, context, [texts, answered] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         // An empty list leaves the dialog's own values in place and just accepts them.
-        for (const auto& [id, text] : texts) Edit(*dialog, id)->setText(text);
-        dialog->accept();
+        int missing = 0;
+        for (const auto& [id, text] : texts) {
+            QLineEdit* edit = Edit(*dialog, id);
+            if (!edit) {
+                missing = id;
+                break;
+            }
+            edit->setText(text);
+        }
+        if (missing == 0) dialog->accept();
+        *answered = dialog->result() == QDialog::Accepted;
+        // Closed before the checks: a failed check returns from here and leaves the rest undone.
+        if (!*answered) dialog->reject();
+        QVERIFY2(missing == 0, qPrintable(QStringLiteral("the dialog has no edit %1").arg(missing)));
+        QVERIFY2(*answered, "the dialog refused the answer and was cancelled");
     });
+    return answered;
 }
 
 }  // namespace
@@ -138,8 +158,9 @@
 
         // No text is entered, so the search runs with the number the dialog opens with and finds
         // rectangle 0.
-        AnswerNextDialog(this, {});
+        const auto findAnswered = AnswerNextDialog(this, {});
         QVERIFY(rig.frame->RunCommand(ID_FIND_RECT));
+        QVERIFY(*findAnswered);
         QCOMPARE(rig.messages.back(), std::string("第 0 个矩形: x1=0 x2=100 y1=0 y2=100"));
 
         // No answer is queued here, because the command must refuse before it opens a dialog.
@@ -151,8 +172,10 @@
         rig.messages.clear();
         // 12 columns by 3 rows give the 36 points of the message; the last column lies at 50 + 11
         // × 100 = 1150.
-        AnswerNextDialog(this, {{1061, "50"}, {1062, "100"}, {1063, "12"}, {1064, "50"}, {1065, "100"}, {1066, "3"}});
+        const auto gridAnswered = AnswerNextDialog(
+            this, {{1061, "50"}, {1062, "100"}, {1063, "12"}, {1064, "50"}, {1065, "100"}, {1066, "3"}});
         QVERIFY(rig.frame->RunCommand(ID_POINT_OUTPUT));
+        QVERIFY(*gridAnswered);
         // Rows 50, 150 and 250 all cross the section's full width (x 50 .. 1150).
         QCOMPARE(rig.messages,
                  std::vector<std::string>{"共输出了 36 个点的温度（热流）\n单位：X,Y mm   T C   HF W/(m*m)\n"
